If the log path names a pipe that no process has open for reading, opening the log blocks until a reader appears. If none ever does, the host's calling thread hangs for good, although the plugin must not disturb the host.

Please put a limit on the wait. A reader that appears within about a second should still get the log. After that, opening should fail as it does for any path that cannot be opened. The same limit should apply when another process's lease holds up the open. Once the log is open, writes should still block as they do now.

`openLogFile` calls `::open` with `O_WRONLY` and without `O_NONBLOCK`. For a FIFO, POSIX makes such an open block until some process has the other end open for reading. The surrounding loop repeats the call on `EINTR`, so even a signal does not get the thread out. A user who creates the pipe and forgets to start the reader therefore stops whichever thread opens the log, and that thread probably belongs to the host.

Pipes are a supported target, not an accident. The log channel calls `writesCanRaiseSigpipe` on the file it has just opened and passes the answer on to the line writes. So rejecting FIFOs outright is not acceptable, and neither is failing on the first attempt: someone who starts the reader and the host together would lose the log through a race of a few milliseconds. A short, bounded wait serves both cases.

The direct way is to open with `O_NONBLOCK`. A write-only open of a FIFO without a reader then fails at once with `ENXIO`, and I can try again after a pause. I prefer this to an alarm signal or a helper thread. A signal would touch process-wide state that belongs to the host, and a thread stuck in `open` could not be cleaned up safely. The limit is 100 pauses of 10 ms, so one second of pauses, with at most 101 rounds of attempts. A signal may cut `nanosleep` short, so the pause resumes with the remaining time, and a host with a busy timer signal does not shorten the limit.

`ENXIO` alone is not enough reason to wait. Opening a socket's path or a device that is not there gives the same error, and pausing would not help. I therefore check with `stat` that the path is a FIFO before retrying. `EWOULDBLOCK` needs care too: with `O_NONBLOCK`, opening a file on which another process holds a lease fails with that error instead of waiting for the lease to be released. That open works today after a wait, so it gets the same retries. Any other error except `EINTR` returns immediately, and the existing `descriptor < 0` check turns it into a null result.

`O_NONBLOCK` must not outlive the open. If it stayed set, a write to a full pipe would fail with `EAGAIN` instead of waiting for the reader, and lines would probably be cut short or lost. So I clear it just before `fdopen`, reading the current flags first so that `O_APPEND` survives. By then the descriptor may have been moved by `F_DUPFD_CLOEXEC`, which is harmless, because status flags belong to the open file description and both numbers refer to the same one. If the flag cannot be cleared, the descriptor is closed and the result is null, since a log that silently drops lines is worse than one that fails to open.

Take a FIFO whose reader never comes. Under the present lines `::open` does not return. Under the new ones it fails with `ENXIO` on each attempt, and after the hundredth pause and one last attempt `openLogFile` returns null. Now take a reader that opens its end 35 ms after the call. Today the open completes when the reader arrives. With the new lines the attempts fall at roughly 0, 10, 20, 30 and 40 ms, so the fifth succeeds and the log opens a few milliseconds later than before.

For an ordinary file the first attempt succeeds just as it does now, with the same truncation and append flags, and the extra cost is two `fcntl` calls per open. The deliberate loss is a reader that arrives, or a lease that is released, after the limit: today the log would still open, and now the open has already failed.

Tests should pin down that a FIFO without a reader gives null in bounded time and that a reader arriving a little late still gets a usable log. With a reader already present, `F_GETFL` on the returned stream's descriptor should show `O_APPEND` set and `O_NONBLOCK` clear. A socket's path should give null without the one-second wait.

@@ -15,6 +15,13 @@
 namespace hushlink {
 
 namespace {
+
+// How long opening the log may wait for a named pipe's reader (or for another
+// process's lease on the file): this many pauses of this length, a second in
+// all. A reader started along with the host is in time; one that never comes
+// does not hang the host.
+constexpr int kOpenPauses = 100;
+constexpr long kOpenPauseNanoseconds = 10'000'000;
 
 // Holds SIGPIPE back from this thread while one write to a pipe runs. The
 // SIGPIPE that a failed write raised is taken off again before the mask is
@@ -62,14 +69,41 @@
   return written;
 }
 
+// Whether an open with O_NONBLOCK that failed with `error` may succeed soon:
+// a named pipe has no reader yet, or a lease on the file is being given up.
+bool mayOpenSoon(const char* path, int error) {
+  if (error == EWOULDBLOCK) return true;
+  struct stat info;
+  return error == ENXIO && ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens the log without ever blocking in open(2), trying again for as long as
+// kOpenPauses allows. The descriptor still has O_NONBLOCK set; -1 on failure.
+int openWithinLimit(const char* path) {
+  for (int pauses = 0;; ++pauses) {
+    int descriptor;
+    do {
+      descriptor = ::open(
+          path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0 || pauses == kOpenPauses || !mayOpenSoon(path, errno)) return descriptor;
+    struct timespec left = {0, kOpenPauseNanoseconds};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Clears O_NONBLOCK, so that a write to a full pipe waits for its reader.
+bool makeWritesBlock(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 std::FILE* openLogFile(const char* path) {
   // Emptied at open, then every write goes to the end, whoever else writes.
-  int descriptor;
-  do {
-    descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = openWithinLimit(path);
   if (descriptor < 0) return nullptr;
   struct stat info;
   if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -83,6 +117,10 @@
     ::close(descriptor);
     if (moved < 0) return nullptr;
     descriptor = moved;
+  }
+  if (!makeWritesBlock(descriptor)) {
+    ::close(descriptor);
+    return nullptr;
   }
   std::FILE* file = ::fdopen(descriptor, "a");
   if (file == nullptr) ::close(descriptor);
